While the file open dialog is browsing, it previews whichever file is selected. If one of the preview readers throws on a damaged or oversized file, the exception leaves `Preview` and reaches the dialog, although a missing preview is harmless. An exception from a reader should count as that reader being unable to read the file, so the remaining readers still get their turn and the preview is empty if none succeeds. If a picture was already made and only the lookup of its size throws, the picture should still be shown with its sizes unknown. Files that read without exceptions must preview as they do today.

`Preview` has one way of saying that a file cannot be shown: it returns an empty `FilePreviewInfo`. It reaches that result when the preview is off, when the path is empty, and when `CreateFilePreview` gives no picture. The last of these depends on the readers reporting failure through their return values. Nothing in the function deals with a reader that throws, so an exception from `storage.Open`, `ReadCompoundFilePreview`, `ReadArchiveFilePreview`, `CreateFilePreview` or `GetInfo` goes straight to the caller.

That matters because these calls parse and decode files that the user has merely highlighted. Decoding a picture allocates memory according to what the file says of itself, so `std::bad_alloc` is a plausible outcome even in a careful reader. The dialog calls `Preview` directly with the current file name, and it is a Qt dialog, where an exception that escapes an event handler is not supported and probably ends the program. Whether each reader already catches its own exceptions still has to be checked, but the preview should not depend on that.

The simplest remedy is one `try` block around the whole body that returns an empty preview. I reject it because it discards too much. The function is built as a chain in which the first reader that applies gives the result, and an exception in the archive reader says nothing about the import filters. A single block would also lose a finished picture when only `GetInfo` throws, although the present comment there promises that the picture is returned when the size lookup fails. Catching in the dialog has the same drawback, since by then the partial result is gone.

So I guard each step separately with a small template, `ResultOrEmpty`, which calls a reader and returns a value-initialised result if it throws. That empty value already means failure for all the result types involved: an empty `std::optional`, a null `CPtr`, and `false` from `GetInfo`. The existing checks after each step therefore keep working, and no new status type is needed. I catch every type rather than just `std::exception`, because the readers belong to several libraries and some may throw framework exceptions that do not derive from it. If any of those are thrown as pointers, the object would leak, which is a small price for a preview but worth checking.

The compound file step needs a little restructuring. Opening the storage and reading its picture can both throw, so both belong inside the guarded step, which gives an optional `DocumentFilePreview`. The condition stays the same: the file must open as a compound file and have the native extension, otherwise the next reader gets it. A side effect is that the storage object is now destroyed before the archive reader runs, instead of living until the function returns. The archive reader takes only the path, so it does not depend on the open storage.

Take a compound file `old.Vxd` for which `ReadCompoundFilePreview` throws `std::bad_alloc`. Today the exception leaves `Preview` at once. With the guard, the compound step gives no value, then the archive reader and the import filters are tried, and if neither can read the file the result is `{}`. Now take `photo.png`, where `CreateFilePreview` returns a picture and `GetInfo` throws. Today the picture is lost together with the exception. With the guard, the picture is returned and `width`, `height` and `bitsPerPixel` stay at 0.

One detail in the size lookup deserves care. `GetInfo` may have filled part of `info` before it throws. Those values are copied into `preview` only when the step answers true, so a half-filled record never shows up as a size. A compound document that is read without an exception but carries no picture is still returned as it is, because that is an ordinary result and not a failure of the reader.

A test could register an import filter that throws while it decodes, and expect a null picture with all three numbers at 0 and no exception. A second case should let decoding succeed and make only the size lookup throw, expecting a picture with zero sizes. The existing cases for readable documents and pictures should pass unchanged, which pins the order of the readers. The opening comment of the source also needs a sentence on readers that throw, since it describes the order in which they are tried.

@@ -2,8 +2,9 @@
  * Supplies the file open dialog with its starting folder, file types and previews. The constructor
  * asks the filter manager for the file types once, while the preview switch is read from the
  * preferences on each call. Preview tries the compound file reader, then the archive reader, then
- * the import filters, and the first that applies gives the result. Labels turns that result into
- * the three texts shown with it.
+ * the import filters, and the first that applies gives the result. A reader that throws counts as
+ * one that does not apply, so a damaged file costs the dialog no more than its preview. Labels
+ * turns the result into the three texts shown with it.
  */
 #include "src/dialogs/fileopen/FileOpenModel.h"
 
@@ -24,6 +25,19 @@
 FilePreviewInfo FromDocumentPreview(const DocumentFilePreview& preview)
 {
     return {preview.picture, preview.size.cx, preview.size.cy, preview.bitsPerPixel};
+}
+
+// What the reader returns, or an empty value (no preview, no picture, false) when it throws.
+// Every type is caught: the readers belong to several libraries, and whatever stops one of them
+// only means that it cannot show the file.
+template <class Reader>
+auto ResultOrEmpty(const Reader& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -49,22 +63,30 @@
 {
     // Checked first, so no file is opened while the preview is off.
     if (!IsPreviewEnabled() || path.empty()) return {};
-    OCFFStorage storage;
-    // Both conditions are needed: a compound file without a native extension goes on to the other
-    // readers.
-    if (storage.Open(path) && CNativeDocument::HasNativeExtension(path))
-        return FromDocumentPreview(ReadCompoundFilePreview(storage));
-    if (const std::optional<DocumentFilePreview> archive = ReadArchiveFilePreview(path))
+    // Each reader is guarded on its own, so that the next one still gets its turn.
+    const auto readCompound = [&path]() -> std::optional<DocumentFilePreview> {
+        OCFFStorage storage;
+        // Both conditions are needed: a compound file without a native extension goes on to the
+        // other readers.
+        if (!storage.Open(path) || !CNativeDocument::HasNativeExtension(path)) return std::nullopt;
+        return ReadCompoundFilePreview(storage);
+    };
+    if (const std::optional<DocumentFilePreview> compound = ResultOrEmpty(readCompound))
+        return FromDocumentPreview(*compound);
+    const auto readArchive = [&path] { return ReadArchiveFilePreview(path); };
+    if (const std::optional<DocumentFilePreview> archive = ResultOrEmpty(readArchive))
         return FromDocumentPreview(*archive);
     CLumivexFilterManager* filters = CLumivexFilterManager::GetInstance();
     FilePreviewInfo preview;
-    const Kernel::CPtr<OndixGDI::CLtBitmap> picture = filters->CreateFilePreview(path, {kPreviewSide, kPreviewSide});
+    const Kernel::CPtr<OndixGDI::CLtBitmap> picture = ResultOrEmpty(
+        [&] { return filters->CreateFilePreview(path, CSize(kPreviewSide, kPreviewSide)); });
     // Without a picture the size is not looked up either, so the whole preview is empty.
     if (!picture) return {};
     preview.picture = Kernel::CPtr<OndixGDI::CBitmap>(picture.get());
     OndixGDI::ImageInfo info;
-    // If this fails the picture is still returned, with the sizes left at 0 for not known.
-    if (filters->GetInfo(path, info)) {
+    // If this fails or throws the picture is still returned, with the sizes left at 0 for not
+    // known; what a failed call left in info is not used.
+    if (ResultOrEmpty([&] { return filters->GetInfo(path, info); })) {
         preview.width = info.width;
         preview.height = info.height;
         preview.bitsPerPixel = info.bitsPerPixel;
